In a sound description, `effects` can only be set for the sound as a whole, so an echo, reverb or drive meant for one layer also colours the others. An `effects` list written inside a layer is silently ignored. A layer should be able to carry its own `effects` list, in the same form and with the same checks as the existing one. It should shape that layer alone, before the layer joins the mix, and the automatic length must leave room for its tail. Descriptions without such a list must sound exactly as they do now.

`Render` keeps one stereo buffer, `out`. Every `NoteJob` is rendered straight into it, and then the description's `effects` list runs over the finished mix. Once the notes have been added to `out`, nothing distinguishes one layer from another. Reverb on a ping therefore also lands on the click or thump beside it, and a `drive` meant for one layer distorts the sum of them all.

A user who writes `effects` inside a layer gets no hint that this is unsupported. `ParseLayer` never looks at that key, so the list is dropped without an error. The sound simply comes out dry, which is easy to mistake for a mix value that is too low.

The code for effects comes in two halves, both inside `Render`. The first half checks the list and estimates how long it rings on. The second half applies the list after the notes are rendered. Both are written against the one list and the one buffer, so supporting a second owner means either copying them or moving them into helpers. I choose helpers: `EffectTail` for the check and the estimate, and `ApplyEffects` for the processing. With a single copy of each, a layer's list and the description's list cannot drift apart in defaults, ranges or error texts.

`EffectTail` has to sit before `ParseLayer`, because the natural time to check a layer's list is while that layer is parsed. It needs only `Range` and the standard maths functions, so that position works. `ApplyEffects` calls `Echo`, so it goes after it. `Layer` gains the list itself and its estimated tail, which `ParseLayer` fills in last. A layer without the key gets an empty array and a tail of 0.

I keep the list as `json` in `Layer` rather than parsing it into a struct per effect. The present code reads `mix`, `damping` and `amount` at the moment an effect is applied, and a struct would move those checks ahead of the length check. A description with two mistakes could then report a different one than it does today. Keeping the `json` leaves the order of checks for the description's own list as it is, at the cost of looking up a few keys once per effect.

For rendering, a layer with its own list needs a buffer to itself. The jobs are pushed inside the loop over the layers, so the notes of one layer sit next to each other in `jobs`, and a single index can walk the list while I go through `layers`. If a layer has no effects, its notes go directly into `out`, as now. Otherwise they go into `layerMix`, which is cleared to the size of `out`, processed by `ApplyEffects` and then added to `out`.

I could give every layer a separate buffer and treat them all alike, but I decide against it. Summing notes into a layer buffer first and then into `out` changes the order of the float additions, so existing sounds could differ in their last bits. Writing dry layers directly keeps both the order and the results, and it avoids a clear and an add over the whole buffer for the ordinary case. `layerMix` is also reused between layers, so at most one extra buffer exists at a time. With the 20 s limit on length, that buffer stays below 8 MB.

The length estimate needs care. At present `end` is the latest note end, and a single `tail` is added to it. A layer's tail belongs to that layer's notes, so I add it inside the maximum: each job ends at its start plus duration plus release plus its layer's tail. The description's tail is still added afterwards, because those effects receive the layer's ringing as part of their input. Adding all the layer tails together instead would overstate the length and could push a valid sound past the 20 s limit.

Take one layer with `start` 0, `dur` 0.2 and `release` 0.05, plus an echo with `delay` 0.12 and `feedback` 0.3 inside the layer. Today the echo is ignored, and the buffer covers 0.25 s, or about 12000 frames. With the new lines the estimate is 0.12 times the rounded-up ratio of log(0.01) to log(0.3). That ratio is about 3.8 and becomes 4, so the tail is 0.48 s and the buffer covers 0.73 s, about 35040 frames. The repeats fit, and the trimming that follows still removes whatever stays silent.

Now add a dry second layer that ends at 1.0 s. The echoing layer needs 0.73 s and the dry one 1.0 s, so the buffer is 1.0 s long. Had the same echo been placed on the whole sound, the estimate would be 1.48 s, since the dry layer would ring on too. Both readings are right for their own placement, which is why the layer tail has to go inside the maximum.

Drive shows the difference in tone. RenderNote applies `gain` to each sample, so a layer's gain comes before its effects. With `amount` 2, a layer sample of 0.2 becomes tanh(0.4) / tanh(2), which is about 0.39, before it meets the other layers. A quiet layer therefore gets louder relative to its neighbours when it is driven. That matches how the description's own drive already lifts quiet samples, so I leave it alone and add no second gain stage.

Some behaviour does change for a description that already has a stray `effects` key in a layer. It is now applied, and it raises the existing messages if it is not a list, has no `type` or names an unknown effect. An explicit `length` still replaces the estimate, so it can cut a layer's tail just as it cuts the description's. An empty list counts as no list, and the layer takes the direct path.

Three comments need attention. The overview at the top says the effects run over the whole mix, so it has to describe the separate path for a layer, and it also serves as documentation for the new key. The remark in `RenderNote` about layers sharing the buffer now holds only for layers without their own effects. The remark about ranges checked in the tail pass should point to `EffectTail`. The format description in the `SfxSynth` header does not list `effects` among a layer's fields, so it is worth extending separately.

The strongest test uses a single layer and puts the same chain first inside the layer and then on the description. Both must give equal samples, because the lengths agree and the processed layer is added to silence. A second test should use two layers panned hard left and hard right, with an echo on the left one only. The echo swaps sides, so the first repeat must appear on the right, while the right layer produces no repeat on the left. I would also pin a two-layer description without layer effects against its present output, and check that an unknown effect type inside a layer is reported through `error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into finished stereo samples. Render parses the layers, expands them
  * into note jobs and sizes the buffer from the latest note end plus an estimated effect tail.
- * RenderNote then adds each note into that shared, zeroed buffer, the effects run over the whole
+ * RenderNote then adds each note into that shared, zeroed buffer. A layer with an `effects` list
+ * of its own, written like the one for the whole sound, goes through a separate buffer first and
+ * joins the mix with those effects applied. The description's own effects run over the whole
  * mix in listed order, and the result is trimmed, faded and scaled to its peak. The parsing
  * helpers report bad input by throwing; Render catches that and returns nothing, with the message
  * in `error`.
@@ -64,6 +66,8 @@
     bool hasFilter = false;
     SvfFilter::Mode filterMode = SvfFilter::Mode::Lowpass;
     float cutoff = 20000, cutoffEnd = -1, q = 0.707f, lfoRate = 0, lfoOctaves = 0;
+    json effects = json::array();  // run over this layer alone, before it joins the mix
+    double tail = 0;               // estimated seconds those effects ring on after a note ends
 };
 
 // A missing key gives the default, but a present key of the wrong type throws rather than falling
@@ -97,6 +101,30 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// Checks an `effects` list, a layer's or the description's, and estimates for how many seconds it
+// rings on after its input has ended.
+double EffectTail(const json& effects) {
+    if (!effects.is_array()) throw std::runtime_error("'effects' must be a list");
+    double tail = 0;
+    for (auto& e : effects) {
+        if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
+            throw std::runtime_error("each effect needs a 'type'");
+        std::string type = e["type"];
+        if (type == "echo") {
+            float fb = Range(e, "feedback", 0.3f, 0, 0.9f);
+            // Delay times the number of repeats until they fall below 1%: feedback 0.3 needs 4, so
+            // a 0.12 s delay adds 0.48 s. The 0.05 floor still leaves room for two repeats at
+            // feedback 0, where log(0) would give none.
+            tail += Range(e, "delay", 0.1f, 0.001f, 2) * std::ceil(std::log(0.01f) / std::log(std::max(fb, 0.05f)));
+        } else if (type == "reverb") {
+            tail += 0.4 + 1.6 * Range(e, "size", 0.5f, 0, 1);
+        } else if (type != "drive") {
+            throw std::runtime_error("unknown effect '" + type + "'");
+        }
+    }
+    return tail;
 }
 
 Layer ParseLayer(const json& j) {
@@ -161,6 +189,8 @@
         auto lfo = NumList(f, "lfo");
         if (lfo.size() >= 2) { l.lfoRate = lfo[0]; l.lfoOctaves = lfo[1]; }
     }
+    l.effects = j.value("effects", json::array());
+    l.tail = EffectTail(l.effects);
     return l;
 }
 
@@ -298,7 +328,8 @@
         // Swings the level between 1 and 1 - tremDepth, so tremolo only ever makes a note quieter.
         if (l.tremDepth > 0) env *= 1 - l.tremDepth * 0.5f * (1 + std::sin(kTwoPi * l.tremRate * t));
         s *= env * l.gain * noteGain;
-        // Adds rather than assigns, since overlapping notes and layers share the buffer.
+        // Adds rather than assigns, since overlapping notes share the buffer, as do all layers
+        // without effects of their own.
         out[2 * size_t(o)] += s * panL;
         out[2 * size_t(o) + 1] += s * panR;
     }
@@ -320,6 +351,27 @@
         wet[2 * f + 1] = s[2 * p] + feedback * wet[2 * p];
     }
     for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i] * mix;
+}
+
+// Runs a list that EffectTail has accepted over the whole stereo buffer, in listed order.
+void ApplyEffects(const json& effects, std::vector<float>& s) {
+    for (auto& e : effects) {
+        std::string type = e["type"];
+        if (type == "echo") {
+            // Delay and feedback, like the reverb's size, had their ranges checked by EffectTail,
+            // so Num is enough here.
+            Echo(s, Num(e, "delay", 0.1f), Num(e, "feedback", 0.3f), Range(e, "mix", 0.3f, 0, 1));
+        } else if (type == "reverb") {
+            SimpleReverb rv(Num(e, "size", 0.5f), Range(e, "damping", 0.4f, 0, 0.95f), int(kRate));
+            rv.Process(s.data(), long(s.size() / 2), Range(e, "mix", 0.25f, 0, 1));
+        } else {
+            float amount = Range(e, "amount", 2, 0.1f, 50);
+            // Makes full scale map to itself, while quieter samples are lifted: at amount 2, 0.5
+            // becomes about 0.79.
+            float norm = 1.0f / std::tanh(amount);
+            for (float& v : s) v = std::tanh(v * amount) * norm;
+        }
+    }
 }
 
 }  // namespace
@@ -358,51 +410,34 @@
                 jobs.push_back({&l, l.start, l.freq, l.dur, 1.0f});
             }
         }
-        for (auto& jb : jobs) end = std::max(end, double(jb.start + jb.dur + jb.layer->release));
-
-        double tail = 0;
+        // A layer's own tail follows its own notes only, so it counts inside the maximum.
+        for (auto& jb : jobs)
+            end = std::max(end, double(jb.start + jb.dur + jb.layer->release) + jb.layer->tail);
+
         const json effects = desc.value("effects", json::array());
-        if (!effects.is_array()) throw std::runtime_error("'effects' must be a list");
-        for (auto& e : effects) {
-            if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
-                throw std::runtime_error("each effect needs a 'type'");
-            std::string type = e["type"];
-            if (type == "echo") {
-                float fb = Range(e, "feedback", 0.3f, 0, 0.9f);
-                // Delay times the number of repeats until they fall below 1%: feedback 0.3 needs
-                // 4, so a 0.12 s delay adds 0.48 s. The 0.05 floor still leaves room for two
-                // repeats at feedback 0, where log(0) would give none.
-                tail += Range(e, "delay", 0.1f, 0.001f, 2) * std::ceil(std::log(0.01f) / std::log(std::max(fb, 0.05f)));
-            } else if (type == "reverb") {
-                tail += 0.4 + 1.6 * Range(e, "size", 0.5f, 0, 1);
-            } else if (type != "drive") {
-                throw std::runtime_error("unknown effect '" + type + "'");
-            }
-        }
+        const double tail = EffectTail(effects);
         // An explicit length replaces the estimate, whether it cuts the sound or pads it.
         double length = desc.contains("length") ? Range(desc, "length", 1, 0.001f, float(kMaxSeconds)) : end + tail;
         if (length > kMaxSeconds) throw std::runtime_error("the sound would be longer than 20 s");
 
         std::vector<float> out(size_t(length * kRate) * 2, 0.0f);
-        for (auto& jb : jobs) RenderNote(*jb.layer, jb.start, jb.freq, jb.dur, jb.gain, out);
-
-        for (auto& e : effects) {
-            std::string type = e["type"];
-            if (type == "echo") {
-                // Delay and feedback, like the reverb's size, had their ranges checked in the tail
-                // pass above, so Num is enough here.
-                Echo(out, Num(e, "delay", 0.1f), Num(e, "feedback", 0.3f), Range(e, "mix", 0.3f, 0, 1));
-            } else if (type == "reverb") {
-                SimpleReverb rv(Num(e, "size", 0.5f), Range(e, "damping", 0.4f, 0, 0.95f), int(kRate));
-                rv.Process(out.data(), long(out.size() / 2), Range(e, "mix", 0.25f, 0, 1));
-            } else {
-                float amount = Range(e, "amount", 2, 0.1f, 50);
-                // Makes full scale map to itself, while quieter samples are lifted: at amount 2,
-                // 0.5 becomes about 0.79.
-                float norm = 1.0f / std::tanh(amount);
-                for (float& v : out) v = std::tanh(v * amount) * norm;
+        std::vector<float> layerMix;
+        // The jobs were made layer by layer, so one index walks them alongside the layers.
+        size_t next = 0;
+        for (const Layer& l : layers) {
+            const bool separate = !l.effects.empty();
+            if (separate) layerMix.assign(out.size(), 0.0f);
+            std::vector<float>& dest = separate ? layerMix : out;
+            for (; next < jobs.size() && jobs[next].layer == &l; ++next) {
+                const NoteJob& jb = jobs[next];
+                RenderNote(l, jb.start, jb.freq, jb.dur, jb.gain, dest);
             }
-        }
+            if (!separate) continue;
+            ApplyEffects(l.effects, layerMix);
+            for (size_t i = 0; i < out.size(); ++i) out[i] += layerMix[i];
+        }
+
+        ApplyEffects(effects, out);
 
         // Cut the silent tail the effect estimate left, then fade the last 5 ms.
         size_t last = out.size();
